The test driver offers one dynamic command, Hello, which only writes its arguments. With it we can neither check that a dynamic command receives redirected or piped standard input, nor that the shell copes with several dynamic commands on separate handles. Please add a second command, Relay, on its own handle. It should copy its standard input to its standard output until the input ends, return success or the shell status of a failed read or write, and have a manual page. Hello's output, status and help must stay unchanged, and a failed start must leave neither command installed.

The driver installs a single EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL, gHello, on one new handle and returns the result of that installation. As the opening comment says, the Hello handler writes its arguments to standard output and returns the number of arguments after the command name. That covers argument passing and the exit status, but StdIn plays no part. If the shell passed a wrong StdIn to a dynamic command, this driver would not reveal it.

The single installation leaves a second gap. The protocol may be present on several handles at once, one for each added command, and the shell has to list those handles to find the right one. With only Hello installed, a shell that always took the first handle would still look correct. A second command with a different name makes that lookup matter.

I considered giving Hello an option that reads input. That would change what Hello does with a word a test may already pass, because it echoes its arguments, and it would still leave only one handle. A separate command avoids both problems. I call it Relay, not something beginning with Hello, so that a help pattern built on Hello does not start matching two commands.

RelayHandler reads up to 128 bytes at a time into a buffer of 64 CHAR16 and writes exactly the number of bytes that ReadFile reports. For a 300-byte input, the reads probably give 128, 128 and 44 bytes, and then 0, which marks the end of the file and stops the loop. An empty input gives 0 on the first read, so nothing is written and the status is SHELL_SUCCESS. Size is set again at the start of each pass, because ReadFile overwrites it. The data is passed on as raw bytes, so the handler neither looks for a terminator nor converts the text.

Errors need care, because a SHELL_STATUS is the low part of the EFI_STATUS with the same name. If WriteFile returns EFI_VOLUME_FULL, which is the error bit plus 11, the handler clears MAX_BIT and returns 11, which is SHELL_VOLUME_FULL. Returning the EFI_STATUS directly would give a value that matches no shell status constant. A read error follows the same path, and the command stops at the first failure.

Both commands need help text in pool memory, because the shell frees it. Today HelloHelp allocates sizeof(kHelpPage) bytes and copies that one array. I move the allocation and copy into CopyPage, which takes any page and works out its size as the text plus one CHAR16 for the terminator. For kHelpPage this is the same number of bytes as before, so Hello's help does not change. HelloHelp and RelayHelp then each just name their page, and a failed allocation still yields a null pointer.

Installing two protocols creates a state that cannot occur today: the first installation succeeds and the second fails. ImageMain would then return an error while gHello was still registered, and an image whose entry point fails is unloaded, so the handle would point into freed memory. If installing gRelay returns EFI_OUT_OF_RESOURCES, for example, ImageMain therefore uninstalls gHello and still returns EFI_OUT_OF_RESOURCES. If the first installation fails, it returns at once and Relay is never attempted. Each command gets its own null handle variable, because reusing the first would ask for the same protocol twice on one handle.

A shell test should redirect a file longer than 128 bytes into Relay and compare the output, then repeat this with an empty file and through a pipe. It should also run Hello with two words after Relay and still expect status 2, which shows that both handles are found. Asking for help on each command should give two different pages. Whether some existing test counts the installed dynamic commands still has to be checked, since the total goes from one to two.

@@ -1,6 +1,8 @@
 // Test driver: installs a shell dynamic command "Hello" on a new handle and stays resident. Its
 // handler writes its arguments to the shell's standard output and returns the number of
 // arguments after the command name as its status; its help is a page in the manual form.
+// A second command, "Relay", on a handle of its own copies its standard input to its standard
+// output and returns the shell status of the first read or write that fails.
 #include "commonlib/runtime/ImageEntry.h"
 #include "uefi/protocol/Shell.h"
 
@@ -15,6 +17,12 @@
                                  u"HELLO [word...]\r\n"
                                  u".SH DESCRIPTION\r\n"
                                  u"  Writes its words back.\r\n";
+
+constexpr char16_t kRelayPage[] = u".TH Relay 0 \"copies input to output\"\r\n"
+                                  u".SH NAME\r\n"
+                                  u"Copies standard input to standard output.\r\n"
+                                  u".SH SYNOPSIS\r\n"
+                                  u"RELAY\r\n";
 
 EFI_BOOT_SERVICES *gBootServices;
 
@@ -47,24 +55,67 @@
   return Parameters->Argc > 0 ? SHELL_STATUS(Parameters->Argc - 1) : SHELL_SUCCESS;
 }
 
-// The page in pool memory, which the caller frees.
-CHAR16 *EFIAPI HelloHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, const CHAR8 *) {
+SHELL_STATUS EFIAPI RelayHandler(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, EFI_SYSTEM_TABLE *,
+                                 EFI_SHELL_PARAMETERS_PROTOCOL *Parameters,
+                                 EFI_SHELL_PROTOCOL *Shell) {
+  if (Parameters == nullptr || Shell == nullptr) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  CHAR16 Buffer[64];
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (!EFI_ERROR(Status)) {
+    UINTN Size = sizeof(Buffer);
+    Status = Shell->ReadFile(Parameters->StdIn, &Size, Buffer);
+    if (EFI_ERROR(Status) || Size == 0) {
+      break;
+    }
+    Status = Shell->WriteFile(Parameters->StdOut, &Size, Buffer);
+  }
+  // A shell status is the EFI_STATUS without its error bit.
+  return EFI_ERROR(Status) ? SHELL_STATUS(Status & ~MAX_BIT) : SHELL_SUCCESS;
+}
+
+// The page, with its terminator, in pool memory, which the caller frees.
+CHAR16 *CopyPage(const CHAR16 *Page) {
+  const UINTN Size = SizeOf(Page) + sizeof(CHAR16);
   VOID *Copy = nullptr;
-  if (EFI_ERROR(gBootServices->AllocatePool(EfiBootServicesData, sizeof(kHelpPage), &Copy))) {
+  if (EFI_ERROR(gBootServices->AllocatePool(EfiBootServicesData, Size, &Copy))) {
     return nullptr;
   }
-  gBootServices->CopyMem(Copy, const_cast<char16_t *>(kHelpPage), sizeof(kHelpPage));
+  gBootServices->CopyMem(Copy, const_cast<CHAR16 *>(Page), Size);
   return static_cast<CHAR16 *>(Copy);
+}
+
+CHAR16 *EFIAPI HelloHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, const CHAR8 *) {
+  return CopyPage(kHelpPage);
+}
+
+CHAR16 *EFIAPI RelayHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, const CHAR8 *) {
+  return CopyPage(kRelayPage);
 }
 
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL gHello = {
     .CommandName = u"Hello", .Handler = HelloHandler, .GetHelp = HelloHelp};
+EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL gRelay = {
+    .CommandName = u"Relay", .Handler = RelayHandler, .GetHelp = RelayHelp};
 
 } // namespace
 
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   gBootServices = SystemTable->BootServices;
   EFI_HANDLE Handle = nullptr;
-  return gBootServices->InstallProtocolInterface(&Handle, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID,
-                                                 EFI_NATIVE_INTERFACE, &gHello);
+  EFI_STATUS Status = gBootServices->InstallProtocolInterface(
+      &Handle, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gHello);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_HANDLE RelayHandle = nullptr;
+  Status = gBootServices->InstallProtocolInterface(
+      &RelayHandle, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gRelay);
+  if (EFI_ERROR(Status)) {
+    // An image that fails to start is unloaded, so no handle may keep pointing into it.
+    gBootServices->UninstallProtocolInterface(Handle, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID,
+                                              &gHello);
+  }
+  return Status;
 }
